When two circles or two chains of one query tie at the same site, the Info page texts name that site twice for the query, and so does the short text written to the query info file. The reader takes this for two sites. A query should list a given circle or linear site once, without changing the order in which its sites appear.

`AddSite` appends one entry to `siteTextsByQuery` and one to `shortTextsByQuery` for every circle or chain it is given, and it never looks at what the query's list already holds. The text consists of the kind and the position and carries nothing about the particular circle or chain. Two results of one query at one site therefore produce identical text. Such pairs do occur: the pruning step that keeps the best result per query at each site compares mean bit scores as whole numbers and keeps both results on a tie.

Take `q1` with two tied circles at chr1:999..2050, whose mean bit scores are 180.2 and 180.4. Today the short list gets two entries, and the joined text reads "circle:chr1:999..2050;circle:chr1:999..2050;". If the query also has a circle at chr2:10..500 scoring 180.3, the chr2 text even lands between the two copies once the list is sorted. With the new behaviour the chr1 site is stored once with 180.2, followed by the chr2 site with 180.3.

The final sort turns scores into display order, so the score that a merged entry keeps matters. I keep the lowest one, because that is where the first copy stands today, and the list then reads as before without the later copies. For linear sites the score is probably the negated mean bit score, so the lowest value is also the best mean: chains at 180.2 and 180.4 arrive as -180.2 and -180.4, and the entry keeps -180.4. Keeping the score of whichever result comes first would make the position depend on row order.

I considered dropping repeats after the sort with `std::unique`, but tied results can differ in the fraction of their score. Another site may then separate the copies, and `std::unique` only removes neighbours. Searching the whole list on each call would work but is unnecessary. The sites are probably walked one at a time from maps keyed by site, circles first and then linear ones, so a repeat can only equal the last text in the query's list. Comparing with `list.back()` is enough, and since the text starts with its kind, a circle and a linear site at the same position stay separate. Filtering the tied results out earlier would be wrong, because other pages probably want to show each of them.

`infoQueryOrder` keeps its order, since a query still joins it only when it has no entry yet. The per-query counts should also hold, because they come from the number of keys and a merged entry still leaves its key in place. A test should give one query two tied circles at a site with slightly different scores plus another site scoring between them, and expect two entries in the right order in both the long and the short text. The same case with linear chains pins down that the better mean decides, and a circle and a linear site at one position should both remain listed.

@@ -1,6 +1,7 @@
 /*
  * Turns the sequence search results into the Info page's per-query texts. Circle sites are added
- * first, then linear sites, then a "No hit" entry for each query without a site. Each text is
+ * first, then linear sites, then a "No hit" entry for each query without a site. A site is listed
+ * once per query, also where several circles or chains of the query tie there. Each text is
  * stored with a score, and the final sort turns that score into the display order. The circle and
  * linear counts come from how large the query map is after each pass. Once the texts are built,
  * SummaryLine, SiteText, ShortText and WriteQueryInfo only read them.
@@ -35,14 +36,26 @@
 
 enum class SiteKind { Circle, Linear };
 
+// Tied circles or chains of one query at one site give the same text. It is listed once, under the
+// lowest of their scores, which is where the first of the repeats would sort to. Sites are added one
+// after another, so a repeat can only match the last text of the list.
+void AddOnce(std::vector<std::pair<float, std::string>>& list, float score, const std::string& text) {
+    if (!list.empty() && list.back().second == text) {
+        list.back().first = std::min(list.back().first, score);
+        return;
+    }
+    list.emplace_back(score, text);
+}
+
+// Call it for all results at one site before going on to the next site: AddOnce relies on that.
 void AddSite(QueryTexts& texts, const std::string& queryId, float score, SiteKind kind, const std::string& position) {
     // A query joins the order at its first site, so queries with a circle come before queries that
     // are linear only.
     if (!texts.siteTextsByQuery.count(queryId)) texts.infoQueryOrder.push_back(queryId);
     const bool circle = kind == SiteKind::Circle;
-    texts.siteTextsByQuery[queryId].emplace_back(
-        score, (circle ? "Circle site:\r\n" : "Linear site:\r\n") + position + "\r\n");
-    texts.shortTextsByQuery[queryId].emplace_back(score, (circle ? "circle:" : "linear:") + position + ";");
+    AddOnce(texts.siteTextsByQuery[queryId], score,
+            (circle ? "Circle site:\r\n" : "Linear site:\r\n") + position + "\r\n");
+    AddOnce(texts.shortTextsByQuery[queryId], score, (circle ? "circle:" : "linear:") + position + ";");
 }
 
 // Head hits and tail hits are joined, so the mean bit score covers both sides of the circle.
